In the transmission page's device number field, typing a number and pressing Enter has no effect. The number is stored only when the focus leaves the field, so a user who confirms with Enter and then presses Escape gets the old number back. Enter, on the main keyboard or the number pad, should accept the entry on the spot. A complete number is stored and stays selected in the field, and an incomplete one is refused with the usual message. Holding Enter down must act just once. Escape and leaving the field should work as they do now.

The device number field has two ways to finish an entry today. DevNumberSetup connects the exited signal to medtDevNumberExit, which converts the text and passes it to GsmBlock.SetDeviceNum. It also installs TEscapeFilter, which shows the stored number again on Escape. The filter tests for a key press whose key is Qt::Key_Escape and hands every other event to QObject::eventFilter. Enter therefore goes on to the line edit, and nothing in this setup stores the number in response.

That is awkward because Escape is defined in terms of the stored number. Suppose the block holds 12 and the user types 0057 and presses Enter. Under the present lines the block still holds 12, so pressing Escape afterwards discards 0057 and brings the old number back, although the user believes it was confirmed. With Enter handled, 57 is in the block as soon as the key goes down, and a later Escape shows 57 again.

The filter already sees the field's key presses, so Enter belongs there beside Escape. The alternative is QLineEdit's returnPressed signal, but with an input mask Qt emits it only when the input is acceptable. A short entry followed by Enter would then stay silent, and that is the case where the user most needs an answer. The filter gets a second callback, and its name has to change, because a class called TEscapeFilter that also handles Enter would mislead the next reader.

For the Enter callback I want to reuse what exists rather than write a second version of the storing code. DevNumberComplete is declared to answer false, with a message and the focus back in the field, while fewer than four digits are present. If it answers true, medtDevNumberExit can store the text exactly as it does when the field is left. The order matters: for a short entry medtDevNumberExit returns early and leaves the reminder for later, whereas Enter should refuse immediately. Calling DevNumberComplete first gives that, and the callback stops there if the entry is refused.

With 12 stored and only 57 typed, Enter does nothing useful today. With the new callback the user gets the message about four digits, the block keeps 12, and the short entry remains in the field to be completed or abandoned with Escape. After a successful store I select the whole text, as Escape does, so that the next digits typed replace the number and the user has a small sign that the key was taken.

Two key codes are needed, since Qt reports the main key as Qt::Key_Return and the number pad's as Qt::Key_Enter, and a field of digits is likely to be filled from the number pad. Auto-repeat also needs care. A held Enter on a short entry could otherwise raise the message again after it is dismissed, so repeated presses are consumed without running the callback. Escape keeps its present behaviour, including on repeats, because showing the stored number twice does no harm.

Both keys are consumed by returning true, so Enter reaches neither the field nor the window behind it. One consequence is that the line edit no longer emits its own signals for Enter. The program reacts to exited here, so probably nothing depends on them, but that is worth a quick search. The callback runs through RunGuarded like the Escape one, so an exception ends in a message box instead of the event loop. Leaving the field after Enter simply stores the same number a second time.

A test should type 0057, send Qt::Key_Return and check that GsmBlock.DeviceNum() is 57 while the field still has the focus, then repeat this with Qt::Key_Enter. It should also enter two digits, press Enter, and use MessageBoxHook to expect one message and an unchanged number. An auto-repeated press on the same short entry should bring no message. Finally, Escape after a successful Enter should show the new number, and Escape before it the old one.

@@ -190,24 +190,40 @@
 
 namespace {
 
-// Escape in the device number field.
-class TEscapeFilter : public QObject {
+// Escape and Enter in the device number field.
+class TDevNumberKeys : public QObject {
 public:
-    TEscapeFilter(QObject* Parent, std::function<void()> OnEscape) : QObject(Parent), FOnEscape(std::move(OnEscape)) {}
+    TDevNumberKeys(QObject* Parent, std::function<void()> OnEscape, std::function<void()> OnEnter)
+        : QObject(Parent), FOnEscape(std::move(OnEscape)), FOnEnter(std::move(OnEnter))
+    {
+    }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
             RunGuarded(FOnEscape);
-            // Returning true consumes the key, so Escape reaches neither the field nor the window
-            // behind it.
-            return true;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the number pad's
+            // A key held down acts once, so a refused number does not bring its message up again.
+            if (!key->isAutoRepeat())
+                RunGuarded(FOnEnter);
+            break;
+        default:
+            return QObject::eventFilter(Watched, Event);
         }
-        return QObject::eventFilter(Watched, Event);
+        // Returning true consumes the key, so Escape and Enter reach neither the field nor the
+        // window behind it.
+        return true;
     }
 
 private:
     std::function<void()> FOnEscape;
+    std::function<void()> FOnEnter;
 };
 
 QString DevNumberText()
@@ -222,11 +238,20 @@
 void TForm1::DevNumberSetup()
 {
     connect(medtDevNumber, &TExitEdit::exited, this, [this] { RunGuarded([this] { medtDevNumberExit(); }); });
-    // Escape gives up the entry: the number stored is shown again.
-    medtDevNumber->installEventFilter(new TEscapeFilter(this, [this] {
-        medtDevNumber->setText(DevNumberText());
-        medtDevNumber->selectAll();
-    }));
+    // Escape gives up the entry: the number stored is shown again. Enter accepts it in place: a
+    // complete number is stored as on leaving the field, a shorter one is refused at once.
+    medtDevNumber->installEventFilter(new TDevNumberKeys(
+        this,
+        [this] {
+            medtDevNumber->setText(DevNumberText());
+            medtDevNumber->selectAll();
+        },
+        [this] {
+            if (!DevNumberComplete())
+                return;
+            medtDevNumberExit();
+            medtDevNumber->selectAll();
+        }));
 }
 
 bool TForm1::DevNumberComplete()
@@ -268,6 +293,7 @@
         });
         return;
     }
+    // Enter in the field comes here too, once DevNumberComplete has let the number through.
     bool ok = false;
     const int n = medtDevNumber->text().toInt(&ok);
     if (ok && n >= 0 && n <= 9999)
